A description has to repeat everything its lines have in common. Each race line spells out the same track and date, and each starter, outing, workout and result line repeats whatever it shares with its neighbours. This makes cards long and hides the values that matter.

Please let a description state shared settings once, with racedefaults, starterdefaults, outingdefaults, workoutdefaults and resultdefaults. Later lines of that kind should start from them, and their own settings should win. A new defaults line should replace the previous set of its kind. Existing descriptions must give the same output.

Builder::directive gives every race a clean start. On the word race it writes the open starter, calls race_.clear() and then applies only the settings on that line. The starter branch does the same with starter_.clear(). Nothing written on one race line reaches the next race, and nothing on one starter line reaches the next starter, so anything they share has to be typed again.

Take a description with "race number=1 track=XYZ date=20250107" followed later by "race number=2". At present the second race holds only its number, because race_ is emptied before the settings are applied. Its starters then have no track or date. The result branch copies fields 1 to 3 only where race_ has them, so its result lines lack them too. The author must therefore repeat track and date on every race line.

Outings and workouts repeat even more, since one starter can have several of each and every slot is filled from its own line alone. The tests build whole cards as text and pass them to generate, so long descriptions are a normal use of this program. In such a card the one value a test cares about is easily lost among settings that are the same everywhere.

I want one defaults directive for each kind of line that takes settings: racedefaults, starterdefaults, outingdefaults, workoutdefaults and resultdefaults. Each accepts the same names as the directive it serves, because it is looked up in the same table. With "racedefaults track=XYZ date=20250107" at the top, "race number=2" yields a race with that track, that date and number 2, and its starters and results pick these up without further work.

The simplest alternative is to stop clearing race_ and starter_, so that values carry over from one line to the next. I reject that because it changes what existing descriptions mean. A starter that omits its jockey today gets an empty field, and it would silently inherit the previous starter's jockey instead. It would also carry over the outings, which live in starter_ too. Sharing has to be something the author asks for.

Another possibility is a single defaults directive with an extra setting that names the kind. That setting would need special treatment before the table lookup, and it could clash with a real setting name later. Five plain words fit the existing chain of comparisons on word, and an error message that quotes the word then says exactly which line is wrong.

The defaults are stored as Fields, keyed by field number, and not as the list of settings. That way a default and a line's own setting meet on the same field even when one uses a name and the other uses the direct fN form. It also means that an unknown name is refused on the defaults line itself. "starterdefaults colour=1" fails with "unknown setting colour of starterdefaults", even if no starter ever follows.

Order decides who wins. The apply lambda first writes the defaults into the target and then the line's own settings, so an own setting always overwrites a default for the same field. With "starterdefaults weight=126 sex=C", the line "starter post=1" gets weight 126 and sex C, while "starter post=2 weight=121" gets weight 121 and still sex C. Because apply now requires the defaults as an argument, none of the directives that take settings can forget them.

Outings and workouts need the shift. Their defaults are kept as the fields of the first slot, just as their tables name them, and applydefaults adds shift when a slot is filled. With "outingdefaults surface=D", the first outing writes surface with shift 0 and the second with shift 1, so each slot receives its own copy. A default does not create a slot by itself, since only an outing or workout line increments count.

Result lines have a third layer. The branch first copies the race's fields 1 to 3, then the result defaults go on top, and the line's own settings come last. That keeps the present rule that result settings can overwrite the race's values, and it treats defaults as result settings given in advance. Values that came from racedefaults are already in race_ at that point, so the copying loop needs no change.

A second defaults line of the same kind replaces the set instead of adding to it. Replacement means that the nearest defaults line above tells the reader the whole story, and a line without settings clears the set with no separate directive. To blank one field on one line, the author can write "sex=". That should arrive as a Setting with an empty value, which overwrites the default, and a test should confirm it.

The defaults directives are handled before everything else in the function, so they are valid before the first race, which is where shared track and date naturally belong. They do not call flushstarter. A starterdefaults line between a starter and its outings therefore leaves the open starter alone and affects only later ones. Likewise, racedefaults leaves race_ untouched, so a starter that is still open keeps the fields of its own race when it is written.

The loop that applies settings is currently a lambda tied to one call. Both the ordinary directives and the defaults need it, so I move it into a function template, applysettings, with the same order, the same error text and the same early return on an unknown name. When no defaults directive appears, every set in defaults_ is empty, applydefaults writes nothing, and each line is built as it is today. The comment at the head of the file should describe the new words, because authors need to know the rules for replacing and clearing.

The strongest test compares two descriptions, one with defaults and one with every value spelled out, and expects equal drf and xrd texts. It should cover all five kinds, with at least two outings and two workouts on a starter so that the shift is exercised. Smaller cases should pin down an own setting beating a default, a second defaults line dropping the first one's values, an empty defaults line clearing the set, an open starter staying unaffected, and an unknown setting being refused on the defaults line.

@@ -4,6 +4,28 @@
  * into a word and its settings, and Builder::directive applies them. The Builder holds the current
  * race's fields and the open starter's fields. A starter's line is written only when a later race,
  * starter or emptyline, or the final finish, closes it. Result lines are written at once.
+ *
+ * What several lines share can be given once, ahead of them. Five directives do this:
+ *
+ *   racedefaults     takes the settings of race
+ *   starterdefaults  takes the settings of starter
+ *   outingdefaults   takes the settings of outing
+ *   workoutdefaults  takes the settings of workout
+ *   resultdefaults   takes the settings of result
+ *
+ * None of them writes a line. Each later directive of that kind starts from the defaults and then
+ * applies its own settings over them, so "weight=" with nothing after it leaves the field empty.
+ * They may stand before the first race, and they hold across races until the next defaults line of
+ * the same kind, which replaces the whole set. Such a line without settings clears it. For example
+ *
+ *   racedefaults track=XYZ date=20250107
+ *   starterdefaults weight=126 sex=C
+ *   race number=1
+ *   starter post=1 name=First
+ *   starter post=2 name=Second weight=121 sex=
+ *
+ * writes two starter lines with the track and date, the first with weight 126 and sex C, the second
+ * with weight 121 and no sex.
  */
 #include "tools/drfgen/drfgen.h"
 
@@ -136,6 +158,35 @@
     return line + "\r\n";
 }
 
+// Writes each setting's value to its field of into, moved up by shift. Settings are applied in
+// order. On the first unknown name it returns false, and the earlier settings of that line stay
+// applied.
+template <size_t N>
+bool applysettings(const NAMEDFIELD (&table)[N], const std::string& word,
+                   const std::vector<Setting>& settings, Fields& into, int shift,
+                   std::string& error) {
+    for (const Setting& s : settings) {
+        int field = 0;
+        if (!fieldof(table, s.name, field)) {
+            error = "unknown setting " + s.name + " of " + word;
+            return false;
+        }
+        into[field + shift] = s.value;
+    }
+    return true;
+}
+
+// Writes each default to its field of into, moved up by shift.
+void applydefaults(const Fields& defaults, Fields& into, int shift) {
+    for (const auto& [n, v] : defaults) into[n + shift] = v;
+}
+
+// What later directives of each kind start from. Outing and workout defaults are held as the fields
+// of the first slot and shifted when a slot is filled.
+struct Defaults {
+    Fields race, starter, outing, workout, result;
+};
+
 class Builder {
 public:
     bool directive(const std::string& word, const std::vector<Setting>& settings, std::string& error);
@@ -147,6 +198,8 @@
 
 private:
     Fields race_, starter_;
+    // Kept across races and starters. Only the defaults directives change them.
+    Defaults defaults_;
     // inrace_ is set by the first race and never cleared. instarter_ marks a starter whose line is
     // not yet written.
     bool instarter_ = false, inrace_ = false;
@@ -167,26 +220,30 @@
 
 bool Builder::directive(const std::string& word, const std::vector<Setting>& settings,
                         std::string& error) {
-    // Settings are applied in order. On the first unknown name it returns false, and the earlier
-    // settings of that line stay applied.
-    auto apply = [&](auto& table, Fields& into, int shift) {
-        for (const Setting& s : settings) {
-            int field = 0;
-            if (!fieldof(table, s.name, field)) {
-                error = "unknown setting " + s.name + " of " + word;
-                return false;
-            }
-            into[field + shift] = s.value;
-        }
-        return true;
+    // The defaults go in first, so the line's own settings override them.
+    auto apply = [&](auto& table, const Fields& defaults, Fields& into, int shift) {
+        applydefaults(defaults, into, shift);
+        return applysettings(table, word, settings, into, shift, error);
     };
+    // Replaces the whole set, so a defaults line without settings clears it.
+    auto setdefaults = [&](auto& table, Fields& defaults) {
+        defaults.clear();
+        return applysettings(table, word, settings, defaults, 0, error);
+    };
+    // Allowed anywhere, even before the first race. An open starter stays open and unchanged, since
+    // defaults are only read when a directive starts from them.
+    if (word == "racedefaults") return setdefaults(kRaceFields, defaults_.race);
+    if (word == "starterdefaults") return setdefaults(kStarterFields, defaults_.starter);
+    if (word == "outingdefaults") return setdefaults(kOutingFields, defaults_.outing);
+    if (word == "workoutdefaults") return setdefaults(kWorkoutFields, defaults_.workout);
+    if (word == "resultdefaults") return setdefaults(kResultFields, defaults_.result);
     if (word == "race") {
         // The previous starter must be written before race_ is cleared, because its line takes the
         // race's fields.
         flushstarter();
         race_.clear();
         inrace_ = true;
-        return apply(kRaceFields, race_, 0);
+        return apply(kRaceFields, defaults_.race, race_, 0);
     }
     // Allowed before any race, and it writes any open starter first so the empty line follows it.
     if (word == "emptyline") {
@@ -203,7 +260,7 @@
         starter_.clear();
         instarter_ = true;
         outings_ = workouts_ = 0;
-        return apply(kStarterFields, starter_, 0);
+        return apply(kStarterFields, defaults_.starter, starter_, 0);
     }
     if (word == "outing" || word == "workout") {
         if (!instarter_) {
@@ -218,7 +275,9 @@
         }
         // The slot index before the increment: the first outing shifts by 0, the second by 1.
         const int shift = count++;
-        return outing ? apply(kOutingFields, starter_, shift) : apply(kWorkoutFields, starter_, shift);
+        // The defaults are shifted along with the settings, so every slot gets its own copy.
+        return outing ? apply(kOutingFields, defaults_.outing, starter_, shift)
+                      : apply(kWorkoutFields, defaults_.workout, starter_, shift);
     }
     if (word == "result") {
         Fields line;
@@ -226,7 +285,8 @@
         // afterwards.
         for (int n : {1, 2, 3})
             if (race_.count(n)) line[n] = race_[n];
-        if (!apply(kResultFields, line, 0)) return false;
+        // Result defaults count as result settings here: they too go over the race's fields.
+        if (!apply(kResultFields, defaults_.result, line, 0)) return false;
         xrd_ += joinline(line, kXrdFields);
         return true;
     }
